The template's hero turns by a fixed 0.01 radians every frame, and other logic has no way to influence that. Someone who starts a game from this folder also finds no example of an object that listens to messages, changes state or keeps data of its own.

Let other logic stop the hero's turning by sending it a message, and set it turning again by another, either at the angle it had or at a new one, backwards included. Each hero keeps its own angle. A hero that gets no such message behaves as it does today.

Today the hero has one state function, HeroState. It rotates the object about the up axis by the literal 0.01f, calls Sleep with 0.0f so that it runs again next frame, and returns 0. HeroConstructor registers HeroState at index 0 and HeroSecond at index 1, makes index 0 the initial state, and sets no message function. Nothing outside this module can therefore reach the angle or the state through the hero's own code.

The logic API already has what is needed. The root table offers SetMessageFunction and GetLocalData, and the game-object table offers SetNextState, Sleep and SendMessageTo. The template uses only Sleep from that list, although messages, states and per-object data are the first things a new game needs. Steering the turn is a small, real reason to use all three, and it keeps the template's single moving object as the subject.

I add two messages: one holds the hero, the other makes it turn. A message carries an unsigned long argument, so the angle has to travel as an integer. I take thousandths of a radian per frame and read the argument as a signed long, which lets a sender turn the hero backwards. An argument of 0 means that the hero keeps the angle it has. That makes a plain resume possible without the sender knowing the angle, and nothing is lost, because standing still already has its own message.

Holding could also be done by setting the angle to 0, but then the hero would run every frame to rotate by nothing, and the old angle would be gone when it resumes. Calling Sleep with -1 straight from the message function would work too, with less code. I prefer a second state function, HeroHold, which does only that sleep. The hero's condition is then a state that other logic can read with GetCurrentStateID, and the template shows how an object moves from one state to another.

The turn message has to do two things besides storing the angle. It sets the next state back to HeroState, and it calls Sleep with 0.0f, because a hero that has run HeroHold is asleep and would otherwise not get to its new state. The order of messages does not matter much. A second hold selects the state the hero is already in, and a turn that arrives before HeroHold has run simply replaces the pending state.

The angle belongs to one hero, not to the module. A file-level variable like gSeconds would be shared by every hero placed in a level, so a message to one would change the speed of all of them. GetLocalData gives each object its own block and writes its address into a variable before every later call, so a small accessor, Hero(), can read it the way Cons() reads gCons. The constructor asks for the block and then stores 0.01f in it, since I do not want to rely on the block's initial contents.

Some values show the difference. With no message, HeroState rotates by 0.01 radians in every frame under both the present and the new code. If other logic sends the turn message with 25, the present hero has no function to receive it and keeps turning by 0.01, while the new one turns by 0.025 per frame. With -10 passed as an unsigned long, the signed conversion gives -10 and the hero turns by -0.01. A hold followed by a turn with 0 brings back whatever angle was in use before the hold.

The message function returns 1 for the two messages it knows and 0 for any other, on which it does nothing else. One side effect is worth knowing: BroadcastMessage counts the message functions it calls, so a broadcast that reaches the hero now counts it. The identifiers are large numbers in order to stay clear of small general-purpose ones, but whether the engine sends messages with these values still has to be checked.

The function table now has three entries, so bare indexes become easy to mix up. I give them names and use those in the constructor and in TimerRegisterNotify, where the value stays 1 and still selects HeroSecond. That function does not change, and neither does its text. Its line should keep coming while the hero is held, because it is driven by the timer and not by the state function, though how the engine treats timers of a sleeping object is my inference.

A test should first pin the default: with no message, the rotation per frame and the printed lines are as before. It should then send a hold and see the orientation stay fixed, send a turn with 0 and see 0.01 per frame again, and send positive and negative arguments and compare the angles. Two heroes with different angles would prove that the data is per object. An unknown message should return 0 and leave the motion alone.

@@ -4,6 +4,7 @@
 // As the logic library "template" (the code resource "Template") it is constructed while START loads. As
 // the logic of the placed game object "hero" (the code resource "Hero") it carries the camera that draws
 // the frame, turns it a little every frame, and says once a second of game time how long it has run.
+// Other logic holds the hero still or changes its turning with the hero's messages (kHeroMessage...).
 // Logic reaches the engine only through the tables of EFApiTables.h that it is handed.
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,24 @@
 {
 EFApiSlot* gCons = nullptr;
 unsigned gSeconds = 0;
+
+// The hero's messages, for SendMessageTo of gApiGameObj.
+const unsigned long kHeroMessageHold = 0x10000001ul;  // stop turning
+// Turn: the argument is the angle per frame in thousandths of a radian, as a signed number; 0 keeps the
+// angle the hero has.
+const unsigned long kHeroMessageTurn = 0x10000002ul;
+
+// Indexes of the hero's function table.
+const int kHeroTurnFunction = 0;
+const int kHeroSecondFunction = 1;
+const int kHeroHoldFunction = 2;
+
+// What each hero keeps for itself.
+struct HeroData_
+{
+    float mfAngle;  // radians per frame
+};
+void* gHeroData = nullptr;  // the engine points it at the current hero's data before every call
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...)
@@ -29,6 +48,10 @@
 {
     return *reinterpret_cast<const ApiCons_*>(gCons);
 }
+HeroData_& Hero()
+{
+    return *static_cast<HeroData_*>(gHeroData);
+}
 const ApiGameObj_& Obj()
 {
     return *reinterpret_cast<const ApiGameObj_*>(Cons().GetApiGameObj());
@@ -42,13 +65,39 @@
     return *reinterpret_cast<const ApiExtraTimers_*>(Cons().GetApiExtra() + kApiExtraTimerSlot);
 }
 
-// The hero's state function: runs every frame.
+// The hero's state function while it turns: runs every frame.
 long HeroState(void*)
 {
     const DTVector3d up(0.0f, 1.0f, 0.0f);
-    Obj().Rotate(kHandleSelf, &up, 0.01f);
+    Obj().Rotate(kHandleSelf, &up, Hero().mfAngle);
     Obj().Sleep(kHandleSelf, 0.0f);
     return 0;
+}
+
+// The hero's state function while it is held: sleeps until a message wakes it.
+long HeroHold(void*)
+{
+    Obj().Sleep(kHandleSelf, -1.0f);
+    return 0;
+}
+
+// The hero's message function: 1 for a message it knows, 0 for any other.
+long HeroMessage(unsigned long message, unsigned long argument, void*)
+{
+    switch (message)
+    {
+    case kHeroMessageHold:
+        Obj().SetNextState(kHandleSelf, kHeroHoldFunction);
+        return 1;
+    case kHeroMessageTurn:
+        if (argument != 0)
+            Hero().mfAngle = static_cast<float>(static_cast<long>(argument)) * 0.001f;
+        Obj().SetNextState(kHandleSelf, kHeroTurnFunction);
+        Obj().Sleep(kHandleSelf, 0.0f);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The hero's timer callback: once a second.
@@ -78,13 +127,17 @@
     Say("template: library destroyed\n");
 }
 
-// The hero's constructor: its state function, its camera and its timer.
+// The hero's constructor: its data, its functions, its camera and its timer.
 LOGIC_EXPORT void HeroConstructor(EFApiSlot* cons, unsigned long, unsigned long, void**)
 {
     gCons = cons;
-    Cons().SetExternalFunction(0, HeroState);
-    Cons().SetExternalFunction(1, HeroSecond);
-    Cons().SetInitialState(0);
+    Cons().GetLocalData(&gHeroData, static_cast<int>(sizeof(HeroData_)));
+    Hero().mfAngle = 0.01f;
+    Cons().SetExternalFunction(kHeroTurnFunction, HeroState);
+    Cons().SetExternalFunction(kHeroSecondFunction, HeroSecond);
+    Cons().SetExternalFunction(kHeroHoldFunction, HeroHold);
+    Cons().SetMessageFunction(HeroMessage);
+    Cons().SetInitialState(kHeroTurnFunction);
     const unsigned long camera = Cam().CreateCamera(kHandleSelf);
     if (camera != 0xFFFFFFFFul)
     {
@@ -95,6 +148,6 @@
     }
     const unsigned long timer = Timers().TimerCreate();
     Timers().TimerSetFrequency(timer, 1.0f);
-    Timers().TimerRegisterNotify(kHandleSelf, timer, 1);
+    Timers().TimerRegisterNotify(kHandleSelf, timer, kHeroSecondFunction);
     Say("template: hero made\n");
 }
